An image with a radial fill ignores its RectTransform's `rotation` while it is partly filled. At a full fill the same image is drawn turned, so a rotated dial snaps back to upright as soon as its fill drops below 1. The header promises that `rotation` turns the element's own drawing and names dials as a use for it.

Partial radial fills should turn about the element's pivot by the same angle as the full picture, with the picture turning along with the wedge. Unrotated images, and rotated images of the other kinds, should produce the same draw items as today.

The rotation of an image is handled in one spot today: the `quad` lambda in `emitImage`. When `rt->rotation` is not 0, it changes the item to `Draw2D::Kind::Fan`, rotates the four corners about the pivot and stores them with their texture coordinates. An image that reaches the list through `quad` is therefore turned correctly.

The `Radial360` case leaves before that point. When `f < 1` it pushes the result of `radialFan` straight into `out` and returns, and nothing on that path reads `rt->rotation`. When `f` is 1 the case breaks out instead and goes on to the ordinary quad, which does turn. One image therefore follows two different rules depending on its fill amount, and that is the cause of the jump.

This contradicts what the interface promises. The comment on `rotation` in `RectTransform` says that it turns the element's own drawing and mentions needles and dials. It also says that children and taps keep the plain layout, so only the drawn points have to change and hit testing stays out of this.

A concrete case shows the problem. Take an image whose screen rectangle is 100 by 100 at (0, 0), with a centred pivot, a rotation of 90, a radial fill of 0.5 and the origin at `Start`. The present code gives the points (50, 50), (50, 0), (100, 0), (100, 100) and (50, 100), which is the right half of the square. Those are exactly the points it would give with a rotation of 0.

With the rotation honoured, the same input should give (50, 50), (0, 50), (0, 0), (100, 0) and (100, 50), apart from float rounding. That is the upper half, because a quarter turn counter-clockwise carries the right side to the top. The texture coordinates stay (0.5, 0.5), (0.5, 0), (1, 0), (1, 1) and (0.5, 1), so each point keeps its place in the picture and the picture turns with the wedge.

The jump is even easier to see at 45 degrees. At a full fill the top left corner of that square is drawn at about (-20.7, 50), so the outline is a diamond. At a fill of 0.99 the present code draws an upright square with a thin wedge missing. A gauge that drains from full would visibly snap on its first step.

The smallest fix would be to rotate the points inside the `Radial360` case, next to the push. I don't like that, because it makes a second copy of the rotation rule, and the gap exists precisely because the rule belongs to one shape. I prefer to treat rotation as a last step on a finished `DrawItem`: `applyTurn` does nothing at 0 degrees, converts a quad into a four-point fan if it has to, and then rotates whatever points the item holds.

Passing the angle into `radialFan` and adding it to the ray angle is another idea, but it gives the wrong shape. The ray would still be cut off by the sides of the upright rectangle, so the wedge would start elsewhere while the outline and the picture stayed upright. The layout has to happen in the upright rectangle, and the finished points have to be turned afterwards.

That order matters for the texture as well. `radialFan` derives each texture coordinate from the point's position inside `r`. If the points were rotated before that calculation, the coordinates would describe the turned positions, and the picture would stand still behind a turning wedge. Turning the item after `radialFan` has returned avoids this, and I want the comment beside that calculation to say so, because it is an easy thing to break later.

The pivot needs the same care. At present it comes from a second call to `rt->screenRect()` after the switch, because `r` may have been fitted or cropped by then. The radial case needs the pivot earlier, so I take it from `r` immediately after `r` is read, while it is still the untouched rectangle. The value is the same as before, the second call is no longer needed, and the reason for using the uncropped rectangle still deserves its comment.

Inside `emitImage`, a small `emit` lambda can apply the turn and append the item. The radial case and `quad` both hand their items to it, so neither has to remember the rotation itself. `quad` then only fills in the rectangle, colour, picture and texture part, which makes it easier to read.

The results for other images should not move. With a rotation of 0, `applyTurn` returns at once, so quads stay `Draw2D::Kind::Quad` and partial dials keep their present points. The existing tests check the kind of the first item in a list, so that early return matters. For a rotated quad, the corners and texture coordinates are listed in the same order as now, from the top left through the top right and bottom right to the bottom left, and go through the same `rotateOnScreen`. The item's `rect` and `uv` also keep their values, as they do today.

A few edge cases are worth thinking through. A pivot away from the centre must move the fan's centre point too: with the pivot at the top left of the same square and a rotation of 90, the centre (50, 50) goes to (50, -50). Because every point in the item is rotated, the first one needs no special treatment. The `End` origin needs none either, since `radialFan` has already mirrored the wedge before the turn. A fill of exactly 1 still goes through `quad`, and now meets the partial dial at the same angle.

A test should pin down the half-filled square at 90 degrees, comparing points with a small tolerance and texture coordinates with those of the unrotated dial. A second one should use an off-centre pivot, because a centred pivot cannot show whether the fan's centre moves. A third should check that an unrotated dial keeps its points, and that a rotated simple image still yields a four-point fan in the same corner order.

@@ -2,7 +2,9 @@
  * Turns the visible images and labels into a flat list of draw items, then plays that list into
  * Draw2D. collectDrawList() visits the graphics in forEachGraphic's order and hands each to
  * emitImage or emitLabel, which settle position, colour and texture coordinates and may add none,
- * one or several items. record() builds the list afresh on each call and looks up the textures
+ * one or several items. emitImage lays an image out upright and applies its rotation to each
+ * finished item on the way into the list, whatever shape the item has.
+ * record() builds the list afresh on each call and looks up the textures
  * only then. Items keep a bare pointer to their component in source, so a list must not be used
  * through it after the component is gone.
  */
@@ -31,8 +33,34 @@
     return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
 }
 
+// How far an image is turned on screen, and the point that stays in place while it turns.
+struct Turn {
+    Vec2 pivot;
+    float degrees = 0;
+};
+
+// Top left, top right, bottom right, bottom left: in order around the edge, as a fan needs them.
+std::vector<Vec2> cornersOf(Rect r) {
+    return {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+}
+
+// Turns a finished item. Only the points move: the texture coordinates stay with their points, so
+// the picture turns together with the shape.
+void applyTurn(Ui::DrawItem& d, const Turn& turn) {
+    // An upright quad stays a quad.
+    if (turn.degrees == 0) return;
+    if (d.kind == Draw2D::Kind::Quad) {
+        // A rect cannot express a turned shape, so the four corners are sent as a fan.
+        d.kind = Draw2D::Kind::Fan;
+        d.points = cornersOf(d.rect);
+        d.uvs = cornersOf(d.uv);
+    }
+    for (Vec2& p : d.points) p = rotateOnScreen(p, turn.pivot, turn.degrees);
+}
+
 // The filled part of a dial: a fan from the centre, starting straight up and running along
-// the rectangle's edge, with a point at every corner it passes.
+// the rectangle's edge, with a point at every corner it passes. It is laid out upright; the
+// image's rotation is applied to the finished item by applyTurn.
 Ui::DrawItem radialFan(const Image& img, Rect r, Color c, float fill, bool counterClockwise) {
     const Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
     const float hw = r.w / 2, hh = r.h / 2;
@@ -54,7 +82,8 @@
     auto add = [&](Vec2 p) {
         d.points.push_back(p);
         // Texture coordinates come from the position in the whole rectangle, so the picture stays
-        // still while the fill uncovers it.
+        // still while the fill uncovers it. This needs the upright position: a point that was
+        // already turned would pick the wrong part of the picture.
         d.uvs.push_back({r.w > 0 ? (p.x - r.x) / r.w : 0, r.h > 0 ? (p.y - r.y) / r.h : 0});
     };
     add(centre);
@@ -76,6 +105,14 @@
     if (!rt) return;
     Rect r = rt->screenRect();
     Rect uv{0, 0, 1, 1};
+    // The pivot is taken from the untouched rectangle, because r may be fitted or cropped further
+    // down and the turning point must not move with the fill.
+    const Turn turn{{r.x + r.w * rt->pivot.x, r.y + r.h * rt->pivot.y}, rt->rotation};
+    // Every item of the image goes through here, so that quads and dials turn alike.
+    auto emit = [&](Ui::DrawItem d) {
+        applyTurn(d, turn);
+        out.push_back(std::move(d));
+    };
     Color c = multiply(img.color, img.tint);
     // Replaces the alpha that multiply() produced.
     c.a = Ui::effectiveAlpha(img);
@@ -121,18 +158,16 @@
             uv.h = f;
             break;
         case Image::FillMethod::Radial360:
-            // A full dial needs no fan and goes on to the ordinary quad below.
+            // A full dial needs no fan and goes on to the ordinary quad below. Both end in emit,
+            // so a turned dial keeps its angle when the fill reaches or leaves 1.
             if (f < 1) {
-                out.push_back(radialFan(img, r, c, f, fromEnd));
+                emit(radialFan(img, r, c, f, fromEnd));
                 return;
             }
             break;
         }
     }
-    // The pivot is taken from the untouched rectangle, because r may have been fitted or cropped
-    // by now and the turning point must not move with the fill.
-    const Rect full = rt->screenRect();
-    const Vec2 pivot{full.x + full.w * rt->pivot.x, full.y + full.h * rt->pivot.y};
+    // One upright rectangle of the image, showing the given part of the texture.
     auto quad = [&](Rect at, Rect part) {
         Ui::DrawItem d;
         d.kind = Draw2D::Kind::Quad;
@@ -141,22 +176,7 @@
         d.picture = img.picture;
         d.uv = part;
         d.source = &img;
-        if (rt->rotation != 0) {
-            // A rect cannot express a turned shape, so the four corners are rotated and sent as a
-            // fan, in order around the edge.
-            d.kind = Draw2D::Kind::Fan;
-            const Vec2 corners[] = {
-                {at.x, at.y}, {at.x + at.w, at.y}, {at.x + at.w, at.y + at.h}, {at.x, at.y + at.h}};
-            const Vec2 uvs[] = {{part.x, part.y},
-                                {part.x + part.w, part.y},
-                                {part.x + part.w, part.y + part.h},
-                                {part.x, part.y + part.h}};
-            for (int i = 0; i < 4; ++i) {
-                d.points.push_back(rotateOnScreen(corners[i], pivot, rt->rotation));
-                d.uvs.push_back(uvs[i]);
-            }
-        }
-        out.push_back(std::move(d));
+        emit(std::move(d));
     };
     if (img.type != Image::Type::Sliced || img.picture.empty()) {
         quad(r, uv);
